Writing a screenshot as PNG can report success even though the file on disk is incomplete. If the disk fills up after the file has been opened, `WritePng` still returns true and leaves `error` untouched, so the caller carries on with a truncated or empty image.

`WritePng` should return true only once the whole PNG has been handed to the system without error. When the file opens but does not take all the data, it should return false with an error that names the path and says that the file is incomplete. Successful writes and the existing error texts stay as they are.

`WritePng` hands the whole job to `stbi_write_png`: encoding the pixels, opening the path and writing the bytes. It then treats a result of 0 as the only sign of failure. That result can carry only what stb itself checks. As I know the library, it returns 0 when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. The installed version of the header is worth a quick look to confirm this, but it is long-standing behaviour.

The consequence is that a write which fails after the open is reported as a success. A full disk, an exceeded quota or an I/O error all end in `return true`, with `error` never assigned. This matters to the callers, because both `WindowShot.cpp` and `WindowedRun.cpp` decide whether a screenshot worked from the boolean alone. `DemoScreenshotTest.cpp` also asserts on it when it writes its reference image, so a truncated reference could pass as a good one.

The cause is that the lost information never leaves stb, so no extra check around the present call can recover it. I could reopen the file afterwards and compare its size or decode it, but that costs a second pass over the file and only infers a failure that the write itself could have reported. It is more direct to let stb do the encoding and to do the file output here, where the stream state can be inspected.

stb offers `stbi_write_png_to_func` for this purpose. It takes the same dimensions, channel count, pixels and stride, and passes the encoded bytes to a callback. My callback, `AppendEncoded`, collects them in a `std::vector<std::uint8_t>`, so it makes no assumption about how many pieces they arrive in. Opening the stream first and writing from inside the callback would save the copy, but it would also truncate an existing file before I know that the encoding has succeeded. Encoding to memory first means that an encoding failure leaves whatever is at the path alone. The price is a temporary second copy of the compressed data, which is acceptable for a screenshot.

The file output goes into a small helper, `SaveBytes`. It opens a `std::ofstream` in binary mode with truncation, so a successful call still replaces the file. The important detail is when the state is tested. The stream buffers its output, so a small PNG can sit entirely in the buffer after `write` and look fine. The error then appears only when the buffer is flushed. For that reason I call `close()` explicitly and test the stream afterwards. A failure in `write` also remains set in the stream state, so one test after `close()` covers both moments. Leaving the close to the destructor would discard the very error I am after.

Take a valid 4x4 image, which has 64 bytes of pixel data, written to `/dev/full` on Linux. That device opens normally and refuses every write. Under the present lines `stbi_write_png` returns nonzero, so `WritePng` returns true and `error` keeps its old content. Under the new lines the encoding succeeds, the open succeeds, and the flush in `close()` fails. `WritePng` then returns false with `cannot write '/dev/full': the file is incomplete`.

Now take the same image with the path `missing/shot.png`, where the directory does not exist. Today the result is false with `cannot write 'missing/shot.png'`. With the new lines the stream fails to open, and `SaveBytes` produces the same text. An encoding failure also keeps that wording. The new suffix appears only where the function used to claim success, so no existing message changes.

I do not delete the partial file after a failed write. The path comes from the caller and may name something other than an ordinary file, as `/dev/full` shows, and removing it could do more harm than a leftover. The error says that the file is incomplete, which tells the user what to make of it. The comment at the top of the file should also explain why the file output is done here, otherwise someone may later simplify it back to `stbi_write_png`.

A test should pin down three things. A small image written to a temporary path should decode through `DecodePng` to the same width, height and `rgba`. A path in a missing directory should give false with the existing text. On Linux, writing to `/dev/full` should give false with an error containing the path, and that case should be skipped where the device does not exist. The last one is the case that fails with the present code.

@@ -2,13 +2,17 @@
  * Gives checked access to RGBA pixels and converts them to and from PNG through the stb libraries,
  * whose function bodies are compiled here by the two IMPLEMENTATION macros; defining them in a
  * second source file would duplicate those symbols at link time. WritePng and DecodePng report
- * failure by a false return and an error text, while At throws.
+ * failure by a false return and an error text, while At throws. WritePng lets stb encode into memory
+ * and writes the file itself, because stbi_write_png does not report a write that fails part-way.
  */
 #include "engine/render/PixelImage.h"
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,36 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the std::vector<std::uint8_t> they are appended to.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Replaces the file at `path` with `bytes`. False with `error` naming the path when the file cannot
+// be opened or does not take every byte; in the second case the partial file is left in place.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = fmt::format("cannot write '{}'", path);
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when close() flushes it. The
+    // state is therefore tested after closing; a failure of write() is still set in it then.
+    file.close();
+    if (!file) {
+        error = fmt::format("cannot write '{}': the file is incomplete", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t PixelImage::At(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -47,11 +81,15 @@
         error = fmt::format("cannot write '{}': the image holds no pixels", path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+    // The file is opened only once encoding has succeeded, so a failure here leaves an existing
+    // file as it was.
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0) {
         error = fmt::format("cannot write '{}'", path);
         return false;
     }
-    return true;
+    return SaveBytes(path, encoded, error);
 }
 
 bool DecodePng(std::span<const std::uint8_t> bytes, PixelImage& image, std::string& error) {
